The tests that write MP4 files and read them back compare packet counts, but not when each packet plays. A writer that shifted packets within a stream, or closed up a pause in the capture, would still pass. Please have the H.264/AAC and HEVC/FLAC writing tests check that every packet keeps its time, counted from the first packet of its stream, and that the video key frames are the ones that were sent. Please also cover a capture with a stretch missing from the video, and one with it missing from the audio. Playback stays in sync only if such gaps survive.

The tests that write a file compare it with what was sent mostly by number. In the HEVC and FLAC test, the `nb_read_packets` value of each stream is set against `written.video` or `written.audio`. That proves that no sample is lost or doubled, but it says nothing about where each sample ends up on the timeline. For a capture tool the timeline matters as much as the count, because a wrong time shows up as stutter or as sound that drifts from the picture.

Key frames are sampled just as thinly. The H.264 test looks at `videoPackets[120]` and `videoPackets[1]`. If the writer marked packet 60 as a key frame by mistake, neither check would notice, and a player seeking to that packet would start on a picture it cannot decode.

The data for a stricter comparison already exists. Each `EncodedPacket` carries its `time` in 100-ns units and its `cleanPoint` flag, and `ProbePackets` returns `time` in seconds and `keyFrame` for every packet of a stream in file order. The test only has to put the two sequences side by side.

I do this in one helper, `ExpectPacketsKept`, which takes the path, the packets that were sent and the kind to compare. It picks the sent packets of that kind, probes the matching stream, and requires equal sizes before it indexes into both. That size check is an `ASSERT_EQ`, so a short probe result ends the helper instead of leading to a read past the end.

I considered storing times in `Written`, since `WriteAll` already passes over every packet. That would turn its two counters into lists and force the existing count comparisons to change with them. The tests still hold the packet vector after writing, so passing it to the helper gives the same information and leaves `Written` and the count checks as they are.

Times are compared relative to the first packet of the stream on both sides. An AAC stream may come with encoder delay, and a container can express that by moving the start of the track, so an absolute comparison could fail for a reason that has nothing to do with spacing. The price is that a constant offset of one whole stream against the other is not detected. I accept that here, because the question is whether the packets within a stream keep their places.

An exact comparison would be wrong as well. The sent times are whole 100-ns units, while a track stores its times in ticks of its own timescale, so each one may be rounded. I allow 0.002 seconds. A video frame at 60 frames per second lasts about 0.0167 seconds and an AAC frame of 1024 samples at 48000 Hz lasts about 0.0213 seconds, so the tolerance absorbs rounding but cannot hide a packet that has moved by a frame.

For video, the helper also compares `keyFrame` with `cleanPoint` for each packet. I leave this out for audio, because key frames are a matter of video seeking and a probe normally reports every audio packet as one, whatever attribute the sample had. The existing checks on positions 120 and 1 stay, since they pin the expected pattern itself, while the helper only pins that the file agrees with what was sent.

Comparing times in a regular capture is not enough on its own. In such a capture the n-th video frame is sent at n/60 seconds, so a writer that ignored the sample times and laid frames out by the declared frame rate would produce the same numbers. Only an irregular stream separates the two behaviours, and a capture that drops frames or loses sound for a moment is a realistic source of one.

The new test therefore encodes one second and removes the packets of one kind whose time is at least 4,000,000 and below 6,000,000, that is, from 0.4 up to 0.6 seconds. It does this once for video and once for audio, each time writing the other stream complete. Selecting by time rather than by frame number lets the same condition serve both streams, although their frames differ in length. The opening key frame at time 0 stays in, so the writer should still get its parameter sets from it.

Take the video case, with one packet per frame. Frame 23 is sent at about 0.3833 seconds and the next packet, frame 36, at 0.6 seconds. A writer that closed the gap would place that packet at 24/60, which is 0.4 seconds. The present style of check sees the same number of packets sent and read, and passes. The helper expects 0.6, finds 0.4, and fails by 0.2 seconds, a hundred times the tolerance.

I also want the test to prove that it really contains a gap, so that it cannot quietly become another regular capture. It asserts that at least one packet was dropped, and then measures the widest step between neighbouring packets in the probed stream. Since no packet in the 0.2-second range is left, the step across it is longer than 0.2 seconds, and the check requires more than `0.2 - TimeTolerance`. In the example the step is about 0.2167 seconds, while a closed gap would leave a widest step near 0.0167.

Removing frames from the middle of an H.264 stream leaves later pictures without their references, so the result would not decode cleanly. That does not matter here, because the test reads packet times and flags and does not compare pictures. I do not check packet durations either. In an MP4 file the sample before a gap normally lasts until the next one begins, so its stored duration would rightly differ from the one that was sent.

The failure messages need some care, because the helper runs for two streams in several files. A `SCOPED_TRACE` with the path and the kind covers every check inside it, and each comparison adds the packet number. Besides that, the comment at the top of the tests has to mention the packet comparison next to the counts, and `<algorithm>` is needed for `std::max`. One assumption still has to be checked by running the tests: that the writer takes its timeline from the sample times, as the `time` field of `av::Packet` suggests it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 // the test encoders, turns every packet into an IMFSample, adds one stream per media type, calls
 // BeginWriting, writes the samples and calls Finalize, then reads the file back with the probe
 // helpers and a top-level box search. Written counts what was sent per stream, so it can be
-// compared with the packet counts the probe reports. Other tests check which media types, paths
-// and call orders are refused and with which HRESULT, and the last one checks how
+// compared with the packet counts the probe reports, and ExpectPacketsKept compares the packets
+// one by one: their times and, for video, which of them are key frames. Other tests check which
+// media types, paths and call orders are refused and with which HRESULT, and the last one checks how
 // MediaTypeToStreamFormat fills in the codec configuration. The SinkWriter fixture starts the
 // platform before each of its tests and shuts it down after.
 const VideoSettings SmallH264{"libx264", 320, 180, 60, 120, 0};
@@ -91,6 +93,35 @@
     return written;
 }
 
+// Seconds a probed time may differ from the time that was sent. It leaves room for rounding to the
+// timescale of the track, yet is far shorter than one video or audio frame.
+constexpr double TimeTolerance = 0.002;
+
+// Compares the packets of one kind in the file with the ones that were sent, in order. Times are
+// counted from the first packet of the stream on both sides, so encoder delay at the start of a
+// track does not matter. Key frames are compared for video only.
+void ExpectPacketsKept(const std::filesystem::path& path, const std::vector<EncodedPacket>& packets,
+                       EncodedPacket::Kind kind) {
+    const bool video = kind == EncodedPacket::Video;
+    SCOPED_TRACE(path.string() + (video ? " video" : " audio"));
+    std::vector<const EncodedPacket*> sent;
+    for (const EncodedPacket& packet : packets) {
+        if (packet.kind == kind)
+            sent.push_back(&packet);
+    }
+    const auto probed = ProbePackets(path, video ? "v" : "a");
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(probed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // Sample times are in 100-ns units, probed times in seconds.
+        const double expected = double(sent[i]->time - sent.front()->time) / 1e7;
+        EXPECT_NEAR(probed[i].time - probed.front().time, expected, TimeTolerance) << "packet " << i;
+        if (video) {
+            EXPECT_EQ(probed[i].keyFrame, sent[i]->cleanPoint) << "packet " << i;
+        }
+    }
+}
+
 class SinkWriter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(MFStartup(MF_VERSION), S_OK); }
@@ -138,6 +169,8 @@
     // shorter capture would put this index out of range.
     EXPECT_TRUE(videoPackets[120].keyFrame);
     EXPECT_FALSE(videoPackets[1].keyFrame);
+    ExpectPacketsKept(path, packets, EncodedPacket::Video);
+    ExpectPacketsKept(path, packets, EncodedPacket::Audio);
 
     // The checks treat a negative offset as a missing box. The index must come before the media
     // data in the file.
@@ -178,6 +211,8 @@
         EXPECT_EQ(std::stoi(streams[0].at("nb_read_packets")), written.video);
         EXPECT_EQ(streams[1].at("codec_name"), "flac");
         EXPECT_EQ(std::stoi(streams[1].at("nb_read_packets")), written.audio);
+        ExpectPacketsKept(path, packets, EncodedPacket::Video);
+        ExpectPacketsKept(path, packets, EncodedPacket::Audio);
     }
 }
 
@@ -287,6 +322,42 @@
     EXPECT_EQ(writer->Finalize(), MF_E_INVALID_FORMAT);
 }
 
+TEST_F(SinkWriter, KeepsAGapInTheSampleTimesOfEitherStream) {
+    // In 100-ns units: the packets from 0.4 s up to 0.6 s are left out.
+    const std::int64_t gapStart = 4'000'000;
+    const std::int64_t gapEnd = 6'000'000;
+    const auto whole = EncodeCapture(SmallH264, Aac, 1.0);
+    AudioEncoder configSource(Aac);
+    // One stream has the gap while the other is written complete, then the other way round.
+    for (const EncodedPacket::Kind gapped : {EncodedPacket::Video, EncodedPacket::Audio}) {
+        const bool gapInVideo = gapped == EncodedPacket::Video;
+        auto packets = whole;
+        const auto dropped = std::erase_if(packets, [&](const EncodedPacket& packet) {
+            return packet.kind == gapped && packet.time >= gapStart && packet.time < gapEnd;
+        });
+        ASSERT_GT(dropped, 0u);
+
+        const auto path = m_folder.Path(gapInVideo ? "videogap.mp4" : "audiogap.mp4");
+        ComPtr<IMFSinkWriter> writer = NewWriter(path);
+        DWORD video = 0;
+        DWORD audio = 0;
+        ASSERT_EQ(writer->AddStream(MakeVideoType(SmallH264).Get(), &video), S_OK);
+        ASSERT_EQ(writer->AddStream(MakeAacType(48000, 2, configSource.CodecConfig()).Get(), &audio), S_OK);
+        ASSERT_EQ(writer->BeginWriting(), S_OK);
+        WriteAll(writer.Get(), video, audio, packets);
+        ASSERT_EQ(writer->Finalize(), S_OK);
+        ExpectPacketsKept(path, packets, EncodedPacket::Video);
+        ExpectPacketsKept(path, packets, EncodedPacket::Audio);
+
+        // No packet is left inside the 0.2 s range, so the step across it must be longer than that.
+        const auto probed = ProbePackets(path, gapInVideo ? "v" : "a");
+        double widestStep = 0;
+        for (std::size_t i = 1; i < probed.size(); ++i)
+            widestStep = std::max(widestStep, probed[i].time - probed[i - 1].time);
+        EXPECT_GT(widestStep, 0.2 - TimeTolerance) << path;
+    }
+}
+
 TEST(MediaTypeFormat, TakesTheAudioConfigurationFromTheUserDataOrBuildsIt) {
     av::StreamFormat format;
     // When MF_MT_USER_DATA is present, its bytes are taken unchanged as the configuration.
